The questionnaire records are long hand-typed tables, and nothing checks that a record agrees with itself. If a key has one row too few, a question silently gets no points. Mistyped band starts give a verdict that cannot come up, and a wrong offset gives two pages the same control name. I'd like a debug build to stop when the table is first built if a record has a fault of this kind or is out of page order, with a message that names the page and the fault. Release builds and the present ten questionnaires must behave as they do now.

The table in makeRecords is typed by hand, and the code that reads it is forgiving. In makeQuestionnaire, columns and points are both read with value(), so an index past the end does not fail. A missing columns entry becomes 1 and a missing points row becomes an empty vector. The comment above those two lines says so openly. The fallback is harmless as a safety net, but it also hides typing mistakes in a table that has every opportunity for them.

Take a record with questionCount 15 and only 14 rows in points. Question 15 asks for entry 14, value() finds none, and q.Points is empty. The page still opens and the reader can still answer, but that question has no points to give. With the check in place, the same record stops a debug build the first time the table is built, with the text "page 3: 14 points rows for 15 questions" if it is the record of page 3.

The second weak spot is names. The comment in the record of page 7 explains that offset 10 gives RadioGroup11 to RadioGroup60, that page 9 starts at RadioGroup61 and page 10 at RadioGroup121, and it concludes that no two pages share a group name. That is true today, but only because someone worked it out. If the offset of page 7 became 20, its fifty questions would run from RadioGroup21 to RadioGroup70 and overlap page 9. Nothing in the present lines would notice. The new check reports "page 9: control name RadioGroup61 is taken by page 7".

The third is the band starts. They have to rise, and the first and last have to lie where a score can fall; otherwise a band exists whose verdict no reader can get. Page 7 shows the arithmetic well: fifty questions share the row {4, 3, 2, 1}, so the lowest sum is 50 and the highest is 200. A first start of 50 would leave nothing below it, and a last start of 201 would never be reached. I am assuming that the score is the sum of the chosen points, which is probably so given how the key is laid out.

What should happen on a fault? The project already has a rule for this: a text that the data file must have stops a debug build when it is missing and reads as empty in a release build. A faulty record is the same sort of mistake, made by a developer and fixable only in the source, so the same rule fits. Q_ASSERT_X does this and carries a message. An exception or a nullptr from recordFor would push a developer's mistake onto callers that have no sensible answer to it.

I considered putting the check in makeQuestionnaire, where the fallback happens. I decide against it for two reasons. It would see one record at a time, so it could not find a name shared by two pages, and it would stay quiet until somebody opened the faulty page. The function is also public and takes any record, and tests call it directly, possibly with a record they have altered for their own purpose. The fallback there should go on working for such records.

The end of makeRecords is the better place. The whole table is present there, and records() runs it once through its static local, so the check runs once per program. Any debug run that touches records() or recordFor checks all the records together, whichever page was asked for. The search, the reading status and the questionnaire pages all go through recordFor, so ordinary use of a debug build gets there quickly.

The check is split by subject. keyProblem looks at columns and points, bandProblem at bandStarts, nameProblem at the control names, and tableProblem goes through the records, checks the page order and puts the page number in front of the message. Each one returns a QString that is empty when all is well. That keeps the wording beside the rule it belongs to and leaves a single assertion.

The order of the calls matters. bandProblem takes min_element and max_element of each points row and dereferences the result, which is only valid for a row with at least one value. keyProblem rejects empty rows and wrong row counts, so it has to run first, and tableProblem asks the later functions only while no problem has been found. I say in the comment on bandProblem that it expects a sound key.

A record without questions needs its own case. There the right number of columns entries and points rows is zero, so servesQuestions asks for an empty list when questionCount is 0. Otherwise it accepts one entry for all or one entry each. Empty names for the score field or the result box mean that the page has none, so nameProblem leaves them out. Without that, two pages lacking a score field would appear to clash over an empty name.

The rule for which entry a question takes now has two readers, because bandProblem has to add up the same rows that makeQuestionnaire hands to the questions. I would rather not write the conditional a third and fourth time, so entryFor holds it and makeQuestionnaire uses it too. The result is the same as before: index 0 when the list has one entry, and k - 1 otherwise. The defaults given to value() stay as they are.

In a release build nothing should be spent on this. Under QT_NO_DEBUG, Q_ASSERT_X compiles its condition but does not evaluate it, so the names are not collected and the sums are not made. Calling tableProblem inside the macro, and not storing its result beforehand, is what secures that. The second call, inside qPrintable, is evaluated only when the first has found a fault, so a sound table is gone through once in a debug build.

One thing I leave out on purpose is comparing the number of option labels with the length of each points row. The labels live in the data files, so that comparison would mean reading every file when the table is built, where today a file's texts are fetched as a model is made. It would also mix faults of the table with faults of the texts. This check rests on the records alone.

For tests, the helpers sit in the unnamed namespace, so they cannot be called from outside. Any debug test that calls records() or recordFor now covers the whole table, and it has to get through without stopping. What is worth pinning down besides is that makeQuestionnaire still gives each question its own row or the shared one, and still falls back to one column and an empty points row when it gets a record that is short of entries. By hand, I would shorten a points row list and shift an offset once, and read the two messages.

@@ -1,16 +1,21 @@
 /*
  * Builds the ten questionnaire records once and turns a record into a fresh model. makeRecords
- * fills each record with its page, data file, control names, key and bands; records() keeps them
- * for the program's lifetime, and recordFor finds one by page. makeTest asks the kind's traits for
- * a factory: a kind with its own model gets that model, any other goes through makeQuestionnaire.
- * makeQuestionnaire adds the questions from the data file and the record's key, then bands built
- * from bandStarts.
+ * fills each record with its page, data file, control names, key and bands; a debug build stops
+ * there when tableProblem finds a record that does not agree with itself or with the others.
+ * records() keeps them for the program's lifetime, and recordFor finds one by page. makeTest asks
+ * the kind's traits for a factory: a kind with its own model gets that model, any other goes
+ * through makeQuestionnaire. makeQuestionnaire adds the questions from the data file and the
+ * record's key, then bands built from bandStarts.
  */
 #include "book/quiz/records.h"
 
 #include "book/quiz/kinds.h"
 #include "book/texts.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <climits>
 
 namespace Quiz {
@@ -33,6 +38,102 @@
     // Example: question 9 gives RadioGroup129, question 10 gives RadioGroup131 and question 23
     // gives RadioGroup144.
     return QStringLiteral("RadioGroup%1").arg(number <= 9 ? 120 + number : 121 + number);
+}
+
+// The entry that question `number` takes from a per-question list of `size` entries: a single
+// entry serves every question; otherwise question k takes entry k-1.
+int entryFor(qsizetype size, int number)
+{
+    return size == 1 ? 0 : number - 1;
+}
+
+// Whether a per-question list of `size` entries suits the questions: one entry for all of them or
+// one for each, and none where there are no questions.
+bool servesQuestions(qsizetype size, int questionCount)
+{
+    return questionCount == 0 ? size == 0 : size == 1 || size == questionCount;
+}
+
+// What is wrong with a record's columns and points; empty when they are sound.
+QString keyProblem(const QuizRecord &q)
+{
+    if (!servesQuestions(q.columns.size(), q.questionCount))
+        return QStringLiteral("%1 columns entries for %2 questions").arg(q.columns.size()).arg(q.questionCount);
+    if (!servesQuestions(q.points.size(), q.questionCount))
+        return QStringLiteral("%1 points rows for %2 questions").arg(q.points.size()).arg(q.questionCount);
+    for (int i = 0; i < q.columns.size(); ++i)
+        if (q.columns[i] < 1)
+            return QStringLiteral("columns entry %1 is below 1").arg(i + 1);
+    for (int i = 0; i < q.points.size(); ++i)
+        if (q.points[i].isEmpty())
+            return QStringLiteral("points row %1 is empty").arg(i + 1);
+    return {};
+}
+
+// What is wrong with a record's bandStarts; empty when they rise and every band holds a number
+// between the lowest and the highest sum of points. Expects a key that keyProblem found sound: the
+// rows must not be empty.
+QString bandProblem(const QuizRecord &q)
+{
+    if (q.bandStarts.isEmpty())
+        return {};
+    for (int i = 1; i < q.bandStarts.size(); ++i)
+        if (q.bandStarts[i] <= q.bandStarts[i - 1])
+            return QStringLiteral("band start %1 follows %2").arg(q.bandStarts[i]).arg(q.bandStarts[i - 1]);
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 1; k <= q.questionCount; ++k) {
+        const QVector<int> row = q.points.value(entryFor(q.points.size(), k));
+        lowest += *std::min_element(row.cbegin(), row.cend());
+        highest += *std::max_element(row.cbegin(), row.cend());
+    }
+    if (q.bandStarts.first() <= lowest)
+        return QStringLiteral("no score below band start %1, the lowest is %2").arg(q.bandStarts.first()).arg(lowest);
+    if (q.bandStarts.last() > highest)
+        return QStringLiteral("no score reaches band start %1, the highest is %2").arg(q.bandStarts.last()).arg(highest);
+    return {};
+}
+
+// Enters a record's control names into `takenBy`, which holds the names so far with their pages.
+// Tells of the first name that is taken already; empty when there is none.
+QString nameProblem(const QuizRecord &q, QHash<QString, PageId> &takenBy)
+{
+    QStringList names;
+    // An empty name means that the page has no such control.
+    for (const char *name : {q.button, q.scoreField, q.resultBox})
+        if (*name != '\0')
+            names << QString::fromLatin1(name);
+    for (int k = 1; k <= q.questionCount; ++k)
+        names << q.groupNameOf(k);
+    for (const QString &name : names) {
+        if (takenBy.contains(name))
+            return QStringLiteral("control name %1 is taken by page %2").arg(name).arg(takenBy.value(name));
+        takenBy.insert(name, q.page);
+    }
+    return {};
+}
+
+// The first fault of the record table with the page it is on; empty for a sound table.
+QString tableProblem(const QVector<QuizRecord> &table)
+{
+    QHash<QString, PageId> takenBy;
+    PageId before = kNoPage;
+    for (const QuizRecord &q : table) {
+        QString problem;
+        if (q.page <= before)
+            problem = QStringLiteral("out of order after page %1").arg(before);
+        // The key comes before the bands, whose check reads its rows.
+        if (problem.isEmpty())
+            problem = keyProblem(q);
+        if (problem.isEmpty())
+            problem = bandProblem(q);
+        if (problem.isEmpty())
+            problem = nameProblem(q, takenBy);
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1: %2").arg(q.page).arg(problem);
+        before = q.page;
+    }
+    return {};
 }
 
 QVector<QuizRecord> makeRecords()
@@ -126,7 +227,8 @@
         QuizRecord q;
         q.page = 7, q.data = ":/data/pstri.txt", q.questionCount = 50, q.groupPrefix = "RadioGroup";
         // Offset 10 names questions 1..50 RadioGroup11..RadioGroup60; page 9 starts at
-        // RadioGroup61 and page 10 at RadioGroup121, so no two pages share a group name.
+        // RadioGroup61 and page 10 at RadioGroup121, so no two pages share a group name;
+        // nameProblem checks this.
         q.groupOffset = 10, q.sharedOptions = true;
         q.columns = {4};
         q.points = {{4, 3, 2, 1}};
@@ -171,6 +273,9 @@
         q.button = "Button4";
         r << q;
     }
+    // As with a text that a data file lacks, a fault stops a debug build; a release build does not
+    // look for one.
+    Q_ASSERT_X(tableProblem(r).isEmpty(), "Quiz::records", qPrintable(tableProblem(r)));
     return r;
 }
 
@@ -194,7 +299,8 @@
 
 const QVector<QuizRecord> &records()
 {
-    // Built on the first call and kept for the program's lifetime, so the pointers recordFor
+    // Built on the first call, where a debug build also checks the whole table, whichever page is
+    // asked for. Kept for the program's lifetime, so the pointers recordFor
     // returns stay valid.
     static const QVector<QuizRecord> all = makeRecords();
     return all;
@@ -229,11 +335,10 @@
         q.prompt = record.optionalText(QStringLiteral("q%1").arg(k));   // word pairs have none
         q.options = TextData::lines(record.sharedOptions ? shared
                                                          : record.text(QStringLiteral("q%1.opts").arg(k)));
-        // A single entry in columns or points serves every question; otherwise question k takes
-        // entry k-1. A missing columns entry falls back to 1 and a missing points row to an empty
-        // one.
-        q.columns = record.columns.value(record.columns.size() == 1 ? 0 : k - 1, 1);
-        q.Points = record.points.value(record.points.size() == 1 ? 0 : k - 1);
+        // keyProblem sees to it that the table's own records lack no entry. In any other record a
+        // missing columns entry falls back to 1 and a missing points row to an empty one.
+        q.columns = record.columns.value(entryFor(record.columns.size(), k), 1);
+        q.Points = record.points.value(entryFor(record.points.size(), k));
         model->Questions.append(q);
     }
     // Same band rule as the scale chart, but the outer bands are open to INT_MIN and INT_MAX; band
